Checking a settings file for repeated keys and lone surrogates writes out the full spot of each member and item it passes, although a spot is only shown when something is refused. Under a long key or deep nesting, that text is copied again for each value, and a sound file pays for all of it. String values are also decoded when no lone surrogate can be in them, and the check for unknown keys builds spots that are then dropped. We want this work done only for a refusal that is reported, with the same refusals, wording and order as today.

The scan exists to produce at most one message. A sound file produces an empty string, and a flawed one produces a single "spot: what" for the first refusal. The present code nevertheless prepares for a refusal at every step. `value` takes the finished spot as its `where` parameter, so `object` has to call `member(where, key)` and `array` has to append `[%1]` before either of them can look at the value below. Almost all of those strings are dropped unread.

The cost is a product, not a sum. Each item's spot holds a full copy of the spot of the list around it. Take an object with one key of 1000 letters that holds a list of 1000 zeros. The present lines build the spot of the list, and then 1000 more strings of 1003 to 1005 characters each, about a million characters in total, for a file of only a few kilobytes. None of that text is ever shown. Under the new lines the same file builds no spot at all.

Keys that are not plain names probably make it worse. For a member such as `ADD_TEST$` under `replies`, the spot reads `replies["ADD_TEST$"]`, and writing it most likely goes through `shownKey`, which has to examine the key character by character. Profiles do hold such keys, so ordinary files pay for this and not just odd ones.

What a spot needs is already known while the scan runs: the containers that are open, and for each one the member or item the cursor is at. If the scanner keeps these as data, the spot can be assembled at the moment of refusal. I therefore add a `Level` per open container, holding its closing bracket, the current key, the current index and the set of keys met so far. A function `spot(depth)` walks the outermost `depth` levels, using `member` for objects and the `[%1]` form for arrays, so the text comes from the same pieces as today.

I could keep the recursion and pass down a pointer to the parent's frame instead of a string. That would also defer the text, but the path would then live in linked call frames next to a second notion of where the scan stands. With a vector of levels, the open containers and the path are the same thing, and the recursion has no purpose left. Running the scan a second time to find the spot after a refusal is another option, but it needs two modes that must agree exactly, which is harder to trust.

The loop in `run` becomes `value() && next()`. `value` handles whatever is at the cursor: a bracket pushes a level, and a string or other scalar is passed over. `next` moves to the following value and drops the levels that are over. A level starts with `index` at -1, meaning that its opening bracket has not been passed. `next` therefore calls `opens` the first time and `more` afterwards, and an empty container is simply popped without any item being read.

A refusal about a key belongs to the object and not to the member, so `memberKey` asks for `spot(levels_.size() - 1)` and leaves out the innermost level. When that gives an empty string, the object is the outermost one and the message says `TopLevel`, as `object` does now. A refusal about a string value uses all the levels, because the innermost one names the very member or item that is refused.

Two inputs show that the results agree. For `{"devices":[{"serial":1,"serial":2}]}` the present code carries `devices[0]` down into the inner object and reports `devices[0]: duplicate key "serial"`. Under the new lines there are three levels when the second `serial` is read. The outer two hold the key `devices` and the index 0, so `spot(2)` gives `devices[0]` and the message is identical. For `{"a":1,"a":2}` there is one level, `spot(0)` is empty, and both versions say `top level: duplicate key "a"`.

The order of the checks must not move either. For each key the lone surrogate is tested first, then the duplicate, and only then is the key inserted and the colon passed. I keep that sequence. The set of keys stays with its own level, so the same key in two sibling objects is still accepted: the first object's level is popped before the second one is pushed.

String values are the other piece of wasted work. The present `case '"'` calls `string()` and builds the decoded text even when lone surrogates are passed, in which case nothing looks at the result. The limits reader scans in exactly that mode, so there the decoding never serves any purpose. When surrogates are refused, the text matters only if it holds a `\u` escape, because plain UTF-8 bytes decode to whole characters and cannot yield half of a pair.

So `skipString` moves past the closing quote and tells whether it met a `\u`. It must step over the byte after each backslash, or an escaped quote would end the string too early and an escaped backslash followed by a `u` would be taken for an escape. Only when there is such an escape and surrogates are refused does `stringValue` go back to the start and call `string()`. That means a second look at a few strings, so the comment saying that the cursor moves once over the bytes has to be corrected. Keys are still always decoded, because a key written once plain and once escaped has to count as one key.

`Reader::noOtherKeys` has the same habit on a smaller scale. It calls `fail(member(...), ...)` for every unread key, while `fail` keeps only the first refusal. An object with many unknown keys builds a spot for each and throws away all but one. Returning at once when `error` is already set, and again after the first unread key, leaves `error` with exactly the value it gets today, because the iteration order is unchanged.

Nothing changes for callers. The signatures stay, `scan` still returns an empty string or the first refusal, and both the profile and the limits reader only test that string for emptiness and pass it on. Since the nesting of a parsed document is bounded, the vector of levels stays short. The set of keys per object costs the same memory as before.

Tests should pin the messages rather than the speed. Useful cases are a duplicate key in the outermost object, in an object inside a list, and under a key such as `ADD_TEST$`; a lone surrogate in a later list item after an empty object and an empty list, which checks that popped levels leave the index right; a string with escaped quotes and backslashes in front of a duplicate key; and an escaped surrogate pair, which must pass. A text holding `\\ud800`, which is a backslash followed by plain letters, must be accepted too. For `noOtherKeys`, two unknown keys in one object should still report the same first one.

@@ -1,11 +1,11 @@
 /*
  * Reads a settings file into memory within a size bound, reports JSON syntax errors by line and
  * column, and finds what QJsonDocument accepts without a word: a key twice in one object and, when
- * asked, lone surrogates. scan runs a light Scanner over text that has already parsed, and builds
- * the spot of each value as it goes down (key, .key, [index], ["key"]), so a refusal reads as
- * "spot: what". Reader and Object then check values one by one: Object::has records each key asked
- * about, and noOtherKeys, called after all reads, refuses every key never asked about. Reader
- * keeps only its first refusal.
+ * asked, lone surrogates. scan runs a light Scanner over text that has already parsed, and keeps
+ * the containers it is inside. Only a refusal turns them into a spot (key, .key, [index], ["key"])
+ * and reads as "spot: what". Reader and Object then check values one by one: Object::has records
+ * each key asked about, and noOtherKeys, called after all reads, refuses the first key never asked
+ * about. Reader keeps only its first refusal.
  */
 #include "files/JsonSpot.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jsonspot {
 
@@ -42,8 +43,24 @@
     return line;
 }
 
-// The cursor i_ moves once over the bytes. It relies on the syntax being sound and checks no
-// punctuation. It stops at the first refusal, which is left in error.
+// A container the cursor is inside. The open ones, outermost first, are also the way to the value
+// at the cursor, so a spot can be put together from them when a refusal needs one.
+struct Level {
+    // The bracket that ends the container: '}' for an object, ']' for an array.
+    char close;
+    // In an object, the key of the member the cursor is at.
+    QString key;
+    // -1 until the opening bracket is passed, then the number of the member or item the cursor is
+    // at. Items count from 0, so the third item of devices is spotted as devices[2].
+    int index;
+    // In an object, the keys met so far. Each object has its own set, so the same key in two
+    // sibling or nested objects is not a duplicate.
+    QSet<QString> keys;
+};
+
+// The cursor i_ moves forward over the bytes, and goes back only to decode a string value that may
+// hold a lone surrogate. The Scanner relies on the syntax being sound and checks no punctuation. It
+// stops at the first refusal, which is left in error.
 class Scanner {
 public:
     // QJsonDocument skips a byte order mark; so does the scan.
@@ -53,23 +70,28 @@
     }
     QString error;
 
-    // where is the spot of this value, and is empty for the outermost one. A false return unwinds
-    // every enclosing object and array at once.
-    bool value(const QString &where)
+    // Scans the outermost value with all that is in it, up to the first refusal.
+    void run()
+    {
+        while (value() && next()) {
+        }
+    }
+
+private:
+    // Takes the value at the cursor. A scalar is passed over. A container only opens a level, with
+    // the cursor left at its bracket: next goes on to what is in it. False after a refusal.
+    bool value()
     {
         space();
         switch (peek()) {
         case '{':
-            return object(where);
+            levels_.push_back(Level{'}', {}, -1, {}});
+            return true;
         case '[':
-            return array(where);
-        case '"': {
-            const QString text = string();
-            const qsizetype at = refuseLone_ ? loneSurrogate(text) : -1;
-            // A negative at means the text is accepted. Otherwise at is handed to charname::quoted
-            // to name the offending unit.
-            return at < 0 || fail(where, QStringLiteral("lone surrogate %1").arg(charname::quoted(text, at)));
-        }
+            levels_.push_back(Level{']', {}, -1, {}});
+            return true;
+        case '"':
+            return stringValue();
         default:
             // A number, true, false or null.
             while (i_ < s_.size() && !std::strchr(",]} \t\r\n", s_[i_]))
@@ -78,7 +100,6 @@
         }
     }
 
-private:
     // Past the end this gives '\0', so the loops that compare against brackets, quotes or blanks
     // stop there and do not read beyond s_.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -115,45 +136,58 @@
         space();
         return c != close && i_ < s_.size();
     }
-    bool object(const QString &where)
-    {
-        if (!opens('}'))
-            return true;
-        // Only the refusals of the outermost object say TopLevel. Its members' spots are built
-        // from the empty where, so a top-level key shows as plain "name".
-        const QString here = where.isEmpty() ? TopLevel : where;
-        // Each object gets its own set, so the same key in two sibling or nested objects is not a
-        // duplicate.
-        QSet<QString> keys;
-        do {
-            // Decoded as QJsonDocument decodes it: a key written once plain
-            // and once escaped is one key.
-            const QString key = string();
-            const qsizetype at = refuseLone_ ? loneSurrogate(key) : -1;
-            if (at >= 0)
-                return fail(here, QStringLiteral("lone surrogate %1 in the key \"%2\"")
-                                      .arg(charname::quoted(key, at), shownKey(key)));
-            if (keys.contains(key))
-                return fail(here, QStringLiteral("duplicate key \"%1\"").arg(shownKey(key)));
-            keys.insert(key);
-            space();
-            ++i_; // ':'
-            if (!value(member(where, key)))
-                return false;
-        } while (more('}'));
+    // Moves to the next value, in the innermost container that has one left, and drops the levels
+    // that are over on the way. False when the outermost value is over or a key is refused.
+    bool next()
+    {
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            if (level.index < 0 ? opens(level.close) : more(level.close)) {
+                ++level.index;
+                return level.close == ']' || memberKey(level);
+            }
+            levels_.pop_back();
+        }
+        return false;
+    }
+    // Reads the key at the cursor into level, the innermost one, and ends past the ':'.
+    bool memberKey(Level &level)
+    {
+        // Decoded as QJsonDocument decodes it: a key written once plain
+        // and once escaped is one key.
+        level.key = string();
+        const qsizetype at = refuseLone_ ? loneSurrogate(level.key) : -1;
+        if (at >= 0)
+            return failObject(QStringLiteral("lone surrogate %1 in the key \"%2\"")
+                                  .arg(charname::quoted(level.key, at), shownKey(level.key)));
+        if (level.keys.contains(level.key))
+            return failObject(QStringLiteral("duplicate key \"%1\"").arg(shownKey(level.key)));
+        level.keys.insert(level.key);
+        space();
+        ++i_; // ':'
         return true;
     }
-    bool array(const QString &where)
-    {
-        if (!opens(']'))
-            return true;
-        // Items count from 0, so the third item of devices is spotted as devices[2].
-        int index = 0;
-        do {
-            if (!value(where + QStringLiteral("[%1]").arg(index++)))
-                return false;
-        } while (more(']'));
-        return true;
+    // A refusal about a key is told at the object that holds it, so the innermost level, which
+    // names the member, stays out of the spot. Only the outermost object has an empty spot, and
+    // its refusals say TopLevel.
+    bool failObject(const QString &what)
+    {
+        const QString where = spot(levels_.size() - 1);
+        return fail(where.isEmpty() ? TopLevel : where, what);
+    }
+    // The spot that the outermost depth levels lead to. With all levels it is the spot of the
+    // value at the cursor, and with none it is empty.
+    QString spot(std::size_t depth) const
+    {
+        QString where;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level &level = levels_[i];
+            if (level.close == '}')
+                where = member(where, level.key);
+            else
+                where += QStringLiteral("[%1]").arg(level.index);
+        }
+        return where;
     }
     // The text of the string at i_, escapes decoded, each \u as the one UTF-16
     // unit it writes.
@@ -192,10 +226,48 @@
         return out;
     }
 
+    // Moves past the string at i_ without decoding it, and tells whether a \u escape is in it.
+    bool skipString()
+    {
+        bool unit = false;
+        ++i_;
+        while (i_ < s_.size() && s_[i_] != '"') {
+            // The byte after a backslash is stepped over with it, so an escaped quote does not
+            // end the string.
+            if (s_[i_] == '\\') {
+                ++i_;
+                unit = unit || peek() == 'u';
+            }
+            ++i_;
+        }
+        // Steps past the closing quote.
+        ++i_;
+        return unit;
+    }
+    // A string that is a value, not a key. Its text matters only for a lone surrogate, and only a
+    // \u escape can write one, because plain UTF-8 bytes decode to whole characters. Any other
+    // string is passed over without being decoded.
+    bool stringValue()
+    {
+        const qsizetype start = i_;
+        if (!skipString() || !refuseLone_)
+            return true;
+        i_ = start;
+        const QString text = string();
+        const qsizetype at = loneSurrogate(text);
+        // A negative at means the text is accepted. Otherwise at is handed to charname::quoted
+        // to name the offending unit.
+        return at < 0
+               || fail(spot(levels_.size()),
+                       QStringLiteral("lone surrogate %1").arg(charname::quoted(text, at)));
+    }
+
     // This is a reference, so the bytes must outlive the Scanner. Inside scan they do.
     const QByteArray &s_;
     qsizetype i_;
     const bool refuseLone_;
+    // The containers the cursor is inside, outermost first.
+    std::vector<Level> levels_;
 };
 
 } // namespace
@@ -316,7 +388,7 @@
 QString scan(const QByteArray &json, LoneSurrogates surrogates)
 {
     Scanner scanner(json, surrogates);
-    scanner.value(QString());
+    scanner.run();
     return scanner.error;
 }
 
@@ -350,12 +422,18 @@
     out = o.value(key).toBool();
 }
 
-// Every unread key is passed to fail, but only the first refusal of the Reader is kept.
+// Only the first refusal of the Reader is kept, so no spot is built after one, and the first
+// unread key ends the search.
 void Reader::noOtherKeys(const Object &o)
 {
-    for (auto it = o.o.begin(); it != o.o.end(); ++it)
-        if (!o.read.contains(it.key()))
+    if (!error.isEmpty())
+        return;
+    for (auto it = o.o.begin(); it != o.o.end(); ++it) {
+        if (!o.read.contains(it.key())) {
             fail(member(o.where, it.key()), QStringLiteral("unknown key"));
+            return;
+        }
+    }
 }
 
 } // namespace jsonspot
